Polylines, rectangles, circles and paths are all drawn with the element's own pen and brush, both when painting and when building scene items. That rule is spelled out separately in each of the eight functions that draw these four kinds, so a change to how an outlined element is styled has to be repeated eight times, and the printed page and the preview can drift apart if one is missed. Please state the rule once for painting and once for scene items. What is drawn, and which items are created, must stay exactly as it is.

Four kinds of element share one styling rule: the outline uses the element's pen and the fill uses its brush. On the painting side, `paintPolyline`, `paintRectangle`, `paintCircle` and `paintPath` each call `painter->setPen(e.pen())` and then `painter->setBrush(e.brush())` before their single draw call. On the scene side, `polylineItems`, `rectangleItems`, `circleItems` and `pathItems` each end their `addOutlined` call with `e.pen(), e.brush()`. The rule therefore exists in eight copies, and only the shape differs between them.

Nothing is wrong with the output today. The cost lies in maintenance: reports go through the painter for print and through scene items for the preview, so the two sides have to agree. If someone later adjusts how an outlined element is styled and misses one of the eight functions, one kind will look different from the others, or the preview will differ from the paper. No compiler warning would point to that.

I want one statement of the rule per side. For painting, a small function `setPenAndBrush(painter, e)` sets both from the element. For the scene, an overload of `addOutlined` takes the element in place of the separate pen and brush, and forwards `e.pen()` and `e.brush()` to the existing form. The two helpers sit next to each other, just before the first function that uses them, so a reader who changes one sees the other.

I keep the `addOutlined` form with an explicit pen and brush instead of replacing it. The new overload needs it to do the work, and it is probably also the right form wherever a rectangle is drawn with something other than the element's own style, such as a frame without a fill. The overloads differ in their number of arguments, four against five, so no call can be ambiguous.

I considered going further and giving the four paint functions one shared routine that takes the shape as a `QPainterPath`, since two of them already end in `drawPath`. I decide against it because rectangles and circles would then no longer reach the painter as `drawRect` and `drawEllipse`, and a paint device may record or rasterise a path differently from those primitives. A template that takes a drawing callback would avoid that, but it would hide a one-line draw call behind a lambda and make each function harder to read. Sharing just the styling keeps every draw call as it is.

The guards need care, because they are not the same everywhere. `paintPolyline` returns before touching the painter when there are no points, while `polylineItems` has no such check and still adds a path item. `rectangleItems` and `circleItems` add an item only if `hasRect(e)` holds, and the path functions have no guard. I leave all of this in the individual functions. Moving a guard into a helper would change either the number of items or the calls that the painter receives.

Two inputs show that the behaviour holds. For `PrintElement::makeCircle(QPointF(5, 5), 20)`, the painter now receives the element's pen, then its brush, then `drawEllipse(circleRect(e))`; through `setPenAndBrush` it receives the same three calls in the same order, and the scene still gets one `QGraphicsEllipseItem` with that pen and brush. For a default `PrintElement()`, which is a polyline without points, painting returns at the `isEmpty()` check both before and after, and `polylineItems` still adds one `QGraphicsPathItem` holding an empty path.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. A test worth having would give each of the four kinds a distinctive pen and brush, build its items, and check that the single item carries exactly that pen and brush. Painting the same elements onto an image and comparing it with one drawn by direct `QPainter` calls would pin the other side. The default element should be included, so that its one empty path item is fixed as intended behaviour.

@@ -293,48 +293,59 @@
     addItem(scene, items, item);
 }
 
-void paintPolyline(const PrintElement &e, QPainter *painter)
-{
-    if (e.points().isEmpty())
-        return;
+// The same, outlined and filled with the element's own pen and brush.
+template <typename Item>
+void addOutlined(QGraphicsScene *scene, Items &items, Item *item, const PrintElement &e)
+{
+    addOutlined(scene, items, item, e.pen(), e.brush());
+}
+
+// The painter's counterpart: what is drawn next has the element's own pen and brush.
+void setPenAndBrush(QPainter *painter, const PrintElement &e)
+{
     painter->setPen(e.pen());
     painter->setBrush(e.brush());
+}
+
+void paintPolyline(const PrintElement &e, QPainter *painter)
+{
+    if (e.points().isEmpty())
+        return;
+    setPenAndBrush(painter, e);
     painter->drawPath(polylinePath(e.points()));
 }
 
 void polylineItems(const PrintElement &e, QGraphicsScene *scene, Items &items)
 {
-    addOutlined(scene, items, new QGraphicsPathItem(polylinePath(e.points())), e.pen(), e.brush());
+    addOutlined(scene, items, new QGraphicsPathItem(polylinePath(e.points())), e);
 }
 
 void paintRectangle(const PrintElement &e, QPainter *painter)
 {
     if (!hasRect(e))
         return;
-    painter->setPen(e.pen());
-    painter->setBrush(e.brush());
+    setPenAndBrush(painter, e);
     painter->drawRect(e.rect());
 }
 
 void rectangleItems(const PrintElement &e, QGraphicsScene *scene, Items &items)
 {
     if (hasRect(e))
-        addOutlined(scene, items, new QGraphicsRectItem(e.rect()), e.pen(), e.brush());
+        addOutlined(scene, items, new QGraphicsRectItem(e.rect()), e);
 }
 
 void paintCircle(const PrintElement &e, QPainter *painter)
 {
     if (!hasRect(e))
         return;
-    painter->setPen(e.pen());
-    painter->setBrush(e.brush());
+    setPenAndBrush(painter, e);
     painter->drawEllipse(circleRect(e));
 }
 
 void circleItems(const PrintElement &e, QGraphicsScene *scene, Items &items)
 {
     if (hasRect(e))
-        addOutlined(scene, items, new QGraphicsEllipseItem(circleRect(e)), e.pen(), e.brush());
+        addOutlined(scene, items, new QGraphicsEllipseItem(circleRect(e)), e);
 }
 
 void paintImage(const PrintElement &e, QPainter *painter)
@@ -520,14 +531,13 @@
 
 void paintPath(const PrintElement &e, QPainter *painter)
 {
-    painter->setPen(e.pen());
-    painter->setBrush(e.brush());
+    setPenAndBrush(painter, e);
     painter->drawPath(e.path());
 }
 
 void pathItems(const PrintElement &e, QGraphicsScene *scene, Items &items)
 {
-    addOutlined(scene, items, new QGraphicsPathItem(e.path()), e.pen(), e.brush());
+    addOutlined(scene, items, new QGraphicsPathItem(e.path()), e);
 }
 
 } // namespace
